When a call on the operator table CZYXXB fails, the error text holds at most the bare message of what was raised. It does not say which row or switch column could not be read, or whether an update failed before, during or after its statement. If the database answers false without raising, the error can stay empty. Failed reads and writes should report the step that stopped and, where known, the row and column. An update statement that did not run must be reported as a failure. "No row changed" must still answer false with an empty error.

The three guarded calls here, getData, addOrUpdateData and UpdateFirstOperatorColumn, hand their work to GuardDaoCall and return what it answers. A raised failure therefore comes back as false with the exception's message in error, and nothing in these functions adds to that message. The message describes the fault itself, but the place where it happened is known only to this code, and it is lost once the lambda has been left.

Reading shows the gap best. SwitchOf calls FieldInteger for SFQY and for SFJZMM, and the database interface raises a conversion error when the stored text is no integer or the number does not fit 32 bits. getData walks all rows, so such a message may concern any row and either of the two switches. The list is cleared on failure, so the caller cannot even count how many rows were read before the bad one.

The second gap is failure without an exception. OpenQueryParams answers false when the statement did not run, and getData passes that false on without setting any text. UpdateFirstOperatorColumn goes further and ignores the Boolean of ExecSQLParams altogether. ChangedRows counts the last statement, so after an update that did not run it may still describe an earlier one. If that count happens to be 1, the function answers true for a write that never took place.

I want a small record of the current place that lives outside the lambda, so it survives whatever the lambda raises. CallPlace holds a step, a row number and a column, and AddPlace turns them into a suffix for error. The alternative is to catch exceptions inside the lambda and raise new ones with a longer text. That would change the exception type that GuardDaoCall receives and would need a handler in each call, whereas a record updated along the way leaves the raising and catching as they are.

Take a table whose second row holds "yes" in SFQY. Today getData answers false, and error is only the conversion message. With the place added, the same message is followed by " [CZYXXB: reading, row 2, column SFQY]". SwitchOf sets the column just before FieldInteger and resets it to null afterwards, so a failure while moving to the next row does not blame a column that was already read. The text columns do not record themselves: a null reads as an empty text, and an unknown column name raises an error that probably names the column already. A failure there still carries the row number.

For the single-column update, the column is known from the start, so it goes into the record at once. That matters because UpdateOperatorSwitch writes either SFQY or SFJZMM through the same function, under the same operation name. The steps are connecting, beginning the transaction, updating and committing. Suppose ExecSQLParams answers false for MM while ChangedRows still holds 1: today the result is true with an empty error. Afterwards it is false, and error reads "the database gave no message [CZYXXB: updating, column MM]". Returning before Commit also means that DaoTransaction rolls back what it began.

One false answer must stay silent. When the table is empty, or the column no longer holds the expected text, the statement runs and changes no row, and the existing comment promises false with error left empty. I can't tell this apart by looking for an empty error, because a statement that did not run leaves none either. So the step becomes null once Commit has returned, and AddPlace leaves the error alone for a null step. An update on an empty table therefore gives false and "" both before and after the change.

addOrUpdateData needs no such exception, since its false always means that the row was not stored. Its callback separates three steps: preparing the first row, filling it and storing it. Everything UpsertFirstRow does before the callback, probably including the start of its transaction, counts as preparing, and everything after WriteEntity counts as storing. The arguments and the order of the writes stay the same.

The added text holds only fixed wording such as the step names, the table name, a row number and our own column names. No digest, phone number or other stored value goes into it. The exception's message stays in front unchanged, so a caller that searches for it still finds it, while one that compares the whole text will see the difference. GuardDaoCall probably writes its log entry before the place is appended, so the log would still carry the bare message. That has to be checked in the guard, and it does not affect what the caller receives.

A test should put a non-integer text into SFQY of the second row and expect an empty list and an error that names row 2 and SFQY. Another should let ExecSQLParams answer false while ChangedRows answers 1, and expect false, a message naming the column and no commit. A third should keep the quiet case fixed: a password update with an expected text that no longer matches answers false with an empty error.

@@ -26,11 +26,33 @@
 // changes.
 constexpr char kFirstOperator[] = " where rowid = (select min(rowid) from CZYXXB)";
 
-bool SwitchOf(host::IDataSet& row, const char* column) {
-  return common::GetIBaseFuncs()->TextToBool(std::to_string(FieldInteger(row, column)));
+// Where a call on CZYXXB stands. It is kept outside the lambda of GuardDaoCall, so after a raised
+// failure it still tells what the call was doing.
+struct CallPlace {
+  const char* step;              // null once the call has come to its end
+  int32_t row = 0;               // counted from 1; 0 outside the rows
+  const char* column = nullptr;  // null when no single column is concerned
+};
+
+// Completes the error of a call that stopped at the place; a statement that answered false without
+// raising has left no message. It names steps, rows and columns, never a stored value.
+void AddPlace(const CallPlace& place, std::string& error) {
+  if (place.step == nullptr) return;
+  if (error.empty()) error = "the database gave no message";
+  error += std::string(" [CZYXXB: ") + place.step;
+  if (place.row > 0) error += ", row " + std::to_string(place.row);
+  if (place.column != nullptr) error += std::string(", column ") + place.column;
+  error += "]";
 }
 
-common::TCzyEntity EntityOf(host::IDataSet& row) {
+bool SwitchOf(host::IDataSet& row, const char* column, CallPlace& place) {
+  place.column = column;
+  const int32_t stored = FieldInteger(row, column);
+  place.column = nullptr;
+  return common::GetIBaseFuncs()->TextToBool(std::to_string(stored));
+}
+
+common::TCzyEntity EntityOf(host::IDataSet& row, CallPlace& place) {
   common::TCzyEntity entity;
   entity.xm = FieldText(row, "XM");
   entity.sj = FieldText(row, "SJ");
@@ -38,8 +60,8 @@
   entity.gw = FieldText(row, "GW");
   entity.lxdz = FieldText(row, "LXDZ");
   entity.mm = FieldText(row, "MM");
-  entity.sfqy = SwitchOf(row, "SFQY");
-  entity.sfjzmm = SwitchOf(row, "SFJZMM");
+  entity.sfqy = SwitchOf(row, "SFQY", place);
+  entity.sfjzmm = SwitchOf(row, "SFJZMM", place);
   return entity;
 }
 
@@ -61,11 +83,14 @@
 bool UpdateFirstOperatorColumn(const char* operation, const std::string& column, const host::SqlValue& value,
                                const std::optional<std::string>& expected, std::string& error) {
   error.clear();
-  return GuardDaoCall(kCzyDaoClassName, operation, error, [&]() -> bool {
+  CallPlace place{"connecting", 0, column.c_str()};
+  const bool done = GuardDaoCall(kCzyDaoClassName, operation, error, [&]() -> bool {
     rtl::ComPtr<host::IDBMechanism> connection = GetMainConnection();
+    place.step = "beginning the transaction";
     // Declared after the connection, so it is destroyed first: its rollback still needs the
     // connection.
     DaoTransaction transaction(*connection);
+    place.step = "updating";
     host::SqlParams params{value};
     std::string sql = "update CZYXXB set " + column + " = ?" + kFirstOperator;
     // The expected text is bound second, after the new value, in the order of the question marks:
@@ -74,13 +99,18 @@
       sql += " and " + column + " = ?";
       params.Add(*expected);
     }
-    connection->ExecSQLParams(sql, params);
+    // After a statement that did not run, ChangedRows would still count an earlier one.
+    if (!connection->ExecSQLParams(sql, params)) return false;
     // No changed row means an empty table or a column that no longer holds the expected text. That
-    // is answered false with error left empty, unlike a failure that was raised.
+    // is answered false with error left empty, unlike a failure.
     const bool changed = connection->ChangedRows() == 1;
+    place.step = "committing";
     transaction.Commit();
+    place.step = nullptr;
     return changed;
   });
+  if (!done) AddPlace(place, error);
+  return done;
 }
 
 }  // namespace
@@ -97,26 +127,41 @@
 bool TCzyDaoImpl::getData(common::TCzyEntityList& list, std::string& error) {
   error.clear();
   list.clear();
+  CallPlace place{"opening the query"};
   bool read = GuardDaoCall(kCzyDaoClassName, "getData", error, [&]() -> bool {
     rtl::ComPtr<host::IDataSet> rows;
     if (!GetMainConnection()->OpenQueryParams(kSelectOperators, {}, rows)) return false;
-    for (; !rows->Eof(); rows->Next()) list.push_back(EntityOf(*rows));
+    place.step = "reading";
+    for (; !rows->Eof(); rows->Next()) {
+      ++place.row;
+      list.push_back(EntityOf(*rows, place));
+    }
     return true;
   });
   // A failure at a later row would leave the earlier ones in the list; a false answer must not
   // come with half a table.
-  if (!read) list.clear();
+  if (!read) {
+    list.clear();
+    AddPlace(place, error);
+  }
   return read;
 }
 
 bool TCzyDaoImpl::addOrUpdateData(const common::TCzyEntity& entity, std::string& error) {
   error.clear();
-  return GuardDaoCall(kCzyDaoClassName, "addOrUpdateData", error, [&]() -> bool {
+  CallPlace place{"preparing the first row"};
+  const bool stored = GuardDaoCall(kCzyDaoClassName, "addOrUpdateData", error, [&]() -> bool {
     // The callback fills the row with the whole entity, so an entity read earlier also puts back
     // its old password and switches.
     return UpsertFirstRow(kSelectOperators, {}, DaoTransaction::Writes::kSeveralStatements,
-                          [&](host::IDataSet& row) { WriteEntity(row, entity); });
+                          [&](host::IDataSet& row) {
+                            place.step = "filling the first row";
+                            WriteEntity(row, entity);
+                            place.step = "storing the first row";
+                          });
   });
+  if (!stored) AddPlace(place, error);
+  return stored;
 }
 
 bool UpdateOperatorPassword(const std::string& digest, const std::optional<std::string>& expected, std::string& error) {
